The buttons of the Qt message box have no letter keys. A user who wants to answer Sí, No, Anular, Reintentar or Omitir from the keyboard has to move the focus first, and nothing on the box says which keys work.

Every button should answer to the first letter of its Spanish caption, with or without Alt. Its tooltip should show the Alt combination, and also Esc on the button set as the escape button. Button captions, the default button and the returned constants must stay as they are, because programs rely on them.

Each button is created with `box.addButton(toQ(buttonCaption(b)), roleOf(b))`, and nothing more is done to it. In Qt a push button gets a shortcut in two ways: from an ampersand in its text, or from an explicit `setShortcut` call. The captions are plain words such as "Sí" and "Reintentar", without an ampersand, and the loop never sets a shortcut. The box therefore offers Enter for the default button and Escape for the escape button, and any other button needs the mouse or a change of focus. The tooltips are empty too, so even the keys that do work are not announced.

The seven captions are "Aceptar", "Cancelar", "Anular", "Reintentar", "Omitir", "Sí" and "No". Their first letters are enough, because no combination of buttons puts the same letter twice in one box. The only clash is A, shared by Aceptar and Anular, and the flags never offer `vbOK` together with `vbAbort`. I can therefore give each constant one fixed letter without looking at the other buttons in the box.

The obvious way to do this in Qt is to prefix the caption with an ampersand, which also underlines the letter on many styles. I decide against it because it changes what `text()` returns: the Yes button would report "&Sí" instead of "Sí". Code that looks a button up by its caption, such as a test driving the box through the modal hook, would probably stop finding it. An explicit shortcut leaves the text equal to `buttonCaption(b)`, and the tooltip takes over the job of telling the user about the key.

I could also take the first character of the caption at run time. That follows a change of wording automatically, but a new caption could then bring two equal letters into one box without anyone noticing. A switch over the button constants, in the same form as `roleOf`, keeps the assignments together where a clash is easy to spot. The price is that a changed caption needs its letter checked, which a test can enforce.

The shortcut itself is `Qt::ALT` with the letter. `QMessageBox` also compares a key pressed without Alt, Ctrl or Meta with the shortcuts of its buttons, so the bare letter works as well and needs no second shortcut object. The order of calls matters: `QPushButton` derives its shortcut again whenever its text is set, so `setShortcut` has to come after `addButton` has given the button its caption.

The tooltip text comes from `QKeySequence::toString` with `NativeText`, so the modifier is written the way the platform writes it. Escape needs separate treatment, because it belongs to whichever button ends up in `escape`: Cancel, or OK when it stands alone. Once `setEscapeButton` has been called, I append the Escape name to the tooltip of that button, if there is one. A small helper that adds one key name and puts a comma before it when the tooltip already holds something serves both uses.

Take `vbYesNoCancel`, whose value is 3. At present neither S nor Alt+S presses a button, and all three tooltips are empty. With the shortcuts in place, S or Alt+S presses Sí and the answer is `vbYes`, 6. Where the modifier is written "Alt", the tooltips read "Alt+S", "Alt+N" and "Alt+C, Esc". With `vbAbortRetryIgnore`, value 2, O presses Omitir and gives `vbIgnore`, 5. That box has no Cancel and three buttons, so `escape` stays null and no tooltip mentions Esc.

The lone Aceptar button gets "Alt+A, Esc", which is accurate because the existing condition already makes it the escape button. The `setDefaultButton` call keeps its argument, so the choice made by `vbDefaultButton2` and `vbDefaultButton3` is unaffected. The roles passed to `addButton` stay the same as well, so the shortcuts give no reason for the buttons to move. One consequence is worth accepting knowingly: a user who is typing when the box appears can answer it with a stray letter. Enter already carries the same risk.

A test should open a box for each button combination and check that every shortcut letter is the first letter of the caption and that no letter repeats within the box. It should press both the bare letter and the Alt form and compare the result with the button constant. It should also check that `text()` still equals the caption. Tooltip expectations are best built with `NativeText`, since a fixed "Alt+S" would fail on a platform that writes the modifier as a symbol.

@@ -1,5 +1,7 @@
 // Message boxes on Qt: the classic flags give the buttons (with their Spanish captions),
-// the icon and the default button; the button pressed is the classic result.
+// the icon and the default button; the button pressed is the classic result. Each button also
+// answers to the first letter of its caption, and its tooltip names the keys.
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,10 +39,35 @@
   }
 }
 
+// The shortcut of each button is Alt and the first letter of its Spanish caption; QMessageBox
+// takes the letter without Alt too. OK and Abort share the A, but no box offers them together.
+QKeySequence shortcutOf(int32_t button) {
+  switch (button) {
+    case vbOK:
+    case vbAbort: return QKeySequence(Qt::ALT | Qt::Key_A);
+    case vbCancel: return QKeySequence(Qt::ALT | Qt::Key_C);
+    case vbRetry: return QKeySequence(Qt::ALT | Qt::Key_R);
+    case vbIgnore: return QKeySequence(Qt::ALT | Qt::Key_O);
+    case vbYes: return QKeySequence(Qt::ALT | Qt::Key_S);
+    case vbNo: return QKeySequence(Qt::ALT | Qt::Key_N);
+    default: return QKeySequence();
+  }
+}
+
+// Names one more key in the tooltip of a button. The keys are shown there and not by an "&" in
+// the text, so that the text of a button stays exactly its caption.
+void addKeyHint(QPushButton& button, const QKeySequence& key) {
+  QString hint = button.toolTip();
+  if (!hint.isEmpty()) hint += QStringLiteral(", ");
+  hint += key.toString(QKeySequence::NativeText);
+  button.setToolTip(hint);
+}
+
 class QtMessageBox final : public MessageBox {
  public:
-  // The answer is the constant of the button pressed. A box closed another way gives the escape
-  // button's constant, or the default button's when there is no escape button.
+  // The answer is the constant of the button pressed, whether with the mouse or with one of the
+  // keys that its tooltip names. A box closed another way gives the escape button's constant, or
+  // the default button's when there is no escape button.
   int32_t show(StringView prompt, int32_t flags, StringView title) override {
     const MsgBoxButtons offered = MsgBoxButtons::of(flags);
     QString text = toQ(prompt);
@@ -56,7 +83,12 @@
     int32_t escapeResult = 0;
     for (int i = 0; i < offered.count; ++i) {
       const int32_t b = offered.buttons[i];
-      buttons[static_cast<size_t>(i)] = box.addButton(toQ(buttonCaption(b)), roleOf(b));
+      QPushButton* const button = box.addButton(toQ(buttonCaption(b)), roleOf(b));
+      // The shortcut comes after the text, because setting a text sets the shortcut anew.
+      const QKeySequence shortcut = shortcutOf(b);
+      button->setShortcut(shortcut);
+      addKeyHint(*button, shortcut);
+      buttons[static_cast<size_t>(i)] = button;
       // Escape answers Cancel, or OK when OK is the only button.
       if (b == vbCancel || (offered.count == 1 && b == vbOK)) {
         escape = buttons[static_cast<size_t>(i)];
@@ -66,6 +98,8 @@
     // The default is picked by its place in the offered list, so Enter presses it.
     box.setDefaultButton(buttons[static_cast<size_t>(offered.defaultIndex)]);
     box.setEscapeButton(escape);
+    // Escape works beside the letter, so the tooltip of its button names both: "Alt+C, Esc".
+    if (escape) addKeyHint(*escape, QKeySequence(Qt::Key_Escape));
     modalShown(box);
     box.exec();
     for (int i = 0; i < offered.count; ++i)
